Reading a registry value fails when another program, such as an installer, writes longer data to it while we are reading. The value exists, yet the read reports it as missing. Where both architectures have their own view, the lookup then moves on and may return the other architecture's install folder.

A value that grows during the read should be read again in the same view, for a limited number of tries, and come back whole with the type that belongs to its data. Missing values, empty values and other read errors should still fail at once.

ReadKeyValue gets a value in two steps. It first calls RegQueryValueExA without a buffer to learn the size, then allocates a vector of that size and calls RegQueryValueExA again to fetch the data and the type. Nothing holds the value still between the two calls, so another process is free to write to it in that gap.

If the new data is longer than the old, the second call returns ERROR_MORE_DATA. The present code compares the result only with ERROR_SUCCESS and returns false for anything else. A value that exists and is perfectly readable a moment later is therefore treated exactly like a value that does not exist.

The effect is worse one level up. OpenRootKeyValue walks through the views from RegistryViewsToRead and takes any false from ReadKeyValue as a reason to try the next view. If the value in the program's own view grows at the wrong moment, the loop continues with the other architecture's view. When a value is found there, it is returned as a success and `answered` names that view. The caller then has a plausible folder that belongs to a different installation, which is harder to notice than a plain failure.

The callers make this worth fixing. The installed program lookup reads InstallDir through ReadRegistryValue and fails with a message when it gets false, and the install id is read through ReadKeyValue under HKEY_CURRENT_USER. An installer that updates its own entry while the launcher is running is an ordinary situation, even if the gap between the calls is short.

This file already treats the same problem properly in ExpandEnvironment. That function knows the environment may grow between calls, enlarges its buffer and asks again, with a limit of four attempts. The registry read has the same two-step shape, so I want it to follow the same policy. I will give the limit a name, kReadAttempts, and use it in both loops. The value stays 4, so environment expansion behaves as before.

The two registry calls move into a helper in the anonymous namespace, QueryValueData, which fills a byte vector and a type. Each attempt asks for the size, resizes the vector and reads. On ERROR_SUCCESS it cuts the vector to the number of bytes actually stored and returns true. On ERROR_MORE_DATA it goes round again. Any other status returns false immediately, because repeating the call does not help when the value has been deleted or access is refused.

I considered resizing straight from the size that comes back with ERROR_MORE_DATA, as ExpandEnvironment does with its return value. For ordinary keys that would work and save one call. However, the Windows documentation says this size is undefined for HKEY_PERFORMANCE_DATA, and PredefinedKey does map that root. Asking for the size afresh avoids relying on it, and it also repeats the check for zero size on every attempt. The extra call happens only in the rare case where the value has grown. A large fixed buffer is no real alternative, since registry data has no convenient small upper bound.

Take a REG_SZ value holding `C:\App`, which is 7 bytes with its terminating zero. The size query reports 7, and then an installer writes `C:\Program Files\App`, which takes 21 bytes. Under the present lines the second call returns ERROR_MORE_DATA and ReadKeyValue returns false. With the new lines the first attempt ends the same way, but the second attempt learns the size 21, reads all 21 bytes and yields `C:\Program Files\App`. OpenRootKeyValue accepts that in the first view and does not consult the other one.

The opposite direction already works and has to stay that way. If the value shrinks from 21 bytes to 7 between the calls, the second call succeeds and sets `size` to 7. Today that `size` goes to RegistryDataToText. In the helper the vector is cut to 7 bytes and its own size is passed on, so the text is still `C:\App`. The check that `size` does not exceed the buffer remains as well. If the value shrinks to no data at all, the text is empty and ReadKeyValue still returns false.

The type deserves attention because it decides whether the text is expanded. A writer may replace a REG_SZ value with a longer REG_EXPAND_SZ one. The type is fetched by the same call as the data, so after a repeated read it comes from the attempt that succeeded, and a stale type from an earlier attempt is overwritten. A longer `%LOCALAPPDATA%\Programs\...` is therefore expanded as it should be.

The loop must be bounded, because a process that keeps writing ever longer data could otherwise hold the launcher in it. After four attempts that all end in ERROR_MORE_DATA, the helper returns false and ReadKeyValue reports failure, as it does today after the first. Four growths in a row, each falling exactly between two adjacent calls, are very unlikely. I will also note at the view loop in OpenRootKeyValue that a growing value is retried in its own view first, since that ordering is the point of the fix and is not obvious there.

The exact interleaving is hard to force from a test without a seam for the registry calls. A test can still pin down the surroundings: a value rewritten from short to long and back between reads returns the current text each time, and a missing or empty value still fails and leaves `value` untouched. A second thread that alternates between a short and a long string can add a check that each successful read gives one of the two whole strings. It should not demand that every read succeeds, because the number of attempts is limited. The signatures in the header do not change, so callers compile as they are.

@@ -9,6 +9,10 @@
 
 // KEY_READ: the launcher only ever reads.
 constexpr REGSAM kReadAccess = 0x20019;
+
+// The system tells the size of a value or of an expanded text in one call and hands over the
+// bytes in another, and either may grow in between. Each is tried at most this many times.
+constexpr int kReadAttempts = 4;
 
 HKEY PredefinedKey(RegistryRoot root) {
   switch (root) {
@@ -34,7 +38,7 @@
 // as written); false when the system cannot expand it.
 bool ExpandEnvironment(const std::string& text, std::string& expanded) {
   std::vector<char> buffer(text.size() + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
     if (needed == 0) return false;
@@ -44,6 +48,34 @@
     }
     // The environment may have grown between the calls: ask again with what it said.
     buffer.resize(needed);
+  }
+  return false;
+}
+
+// The data of a value and its registry type, both from the same read, `data` cut to the bytes
+// actually stored. False when the value is missing, holds no data or cannot be read, or when
+// it outgrew the buffer on every attempt.
+bool QueryValueData(HKEY key, const std::string& valueName, std::vector<unsigned char>& data,
+                    DWORD& type) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        size == 0) {
+      return false;
+    }
+    data.resize(size);
+    const LSTATUS status =
+        ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // `size` comes back as the number of bytes actually stored, which may be fewer.
+      if (size > data.size()) return false;
+      data.resize(size);
+      return true;
+    }
+    // Longer data was written between the two calls: start over with its size. The size that
+    // comes with this error is not used, it is undefined for HKEY_PERFORMANCE_DATA.
+    if (status != ERROR_MORE_DATA) return false;
   }
   return false;
 }
@@ -73,6 +105,8 @@
   RegistryRoot root;
   if (!FindRegistryRoot(rootName, root)) return false;
   // Only reading changes view: nothing the launcher writes goes through here.
+  // A value that grows while it is read is tried again in its own view before the next view
+  // gets its turn: the other architecture's value may belong to another installation.
   for (const RegistryView view : RegistryViewsToRead(root, subkey, kProgramIs64Bit)) {
     if (ReadKeyValue(PredefinedKey(root), subkey, valueName, value, RegistryViewFlag(view))) {
       if (answered) *answered = view;
@@ -88,21 +122,10 @@
   if (::RegOpenKeyExA(rootKey, subkey.c_str(), 0, kReadAccess | view, key.put()) != ERROR_SUCCESS) {
     return false;
   }
-  DWORD size = 0;
-  if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
-    return false;
-  }
-  std::vector<unsigned char> data(size);
+  std::vector<unsigned char> data;
   DWORD type = REG_NONE;
-  // `size` comes back as the number of bytes actually stored, which may be fewer.
-  if (::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  if (size > data.size()) return false;
-  std::string text = RegistryDataToText(data.data(), size);
+  if (!QueryValueData(key.get(), valueName, data, type)) return false;
+  std::string text = RegistryDataToText(data.data(), data.size());
   // Installers write a folder under the user's profile as "%LOCALAPPDATA%\Programs\...".
   if (type == REG_EXPAND_SZ && !text.empty()) {
     std::string expanded;
